The device list in the settings dialog can describe the wrong adapter. If two USB adapters are plugged in again in the other order, the paths are unchanged and each entry keeps its old description. The descriptions must match what is plugged in whenever the list is refreshed, so that users pick the right device.

showComDevice is meant to make the list follow what is plugged in now, but it decides whether to refill the list from the paths alone. It collects the itemData of every entry into shown and compares that with present, the result of listSerialDevices. The description of a USB device comes from doctor::describeDevice, which is only called inside the branch that refills. When the paths are the same but the hardware behind them is not, the branch is skipped. The entry text, the tooltip and the accessible text then all keep describing the earlier device.

Take adapter A on /dev/ttyUSB0 and adapter B on /dev/ttyUSB1. The user unplugs both and plugs B in first, so B becomes /dev/ttyUSB0 and A becomes /dev/ttyUSB1. Under the present lines shown and present both hold the same two paths, so "/dev/ttyUSB0 – A" stays in the list although B is there. Under the new lines the freshly built texts are "/dev/ttyUSB0 – B" and "/dev/ttyUSB1 – A". They differ from the entry texts in the list, so the list is refilled. If nothing has changed, the texts are equal and the entries are left alone, as they are today.

I build the texts before the comparison and compare them with itemText. Each text begins with its path, so a device that comes or goes still causes a refill, and a separate comparison of the paths is unnecessary. Refilling on every call would also be correct, but it would throw away the entries and the combo box's current index even when nothing has changed. The price of my way is that describeDevice now runs for each present path on every call, not just when the paths change. The number of serial devices is small, so I accept that.

The path stays in the item data, because the activated handler takes it from there. A device that is not on USB still shows its bare path. A test should use a fixture tree with two USB devices, swap their descriptions while keeping the device names, refresh the list, and check the text, tooltip and accessible text of both entries. It should also check that the item data still holds the plain paths.

@@ -227,19 +227,24 @@
     showingComDevice_ = true;
     // The list follows what is plugged in now (a USB adapter may have come since).
     const QStringList present = listSerialDevices(deviceRoots_.dev);
+    // Each entry says what the device is, as the connection doctor describes it; the
+    // field itself takes only the path (see the activated handler).
+    QStringList texts;
+    for (const QString& path : present) {
+        const doctor::SerialDeviceInfo info = doctor::describeDevice(deviceRoots_, path);
+        texts << (info.isUsb() ? path + QStringLiteral(" – ") + info.description() : path);
+    }
+    // The whole texts are compared, not the paths alone: adapters plugged in again in
+    // another order keep the same paths, but each path then names another device.
     QStringList shown;
     for (int i = 0; i < ComDevice->count(); ++i)
-        shown << ComDevice->itemData(i).toString();
-    if (shown != present) {
+        shown << ComDevice->itemText(i);
+    if (shown != texts) {
         ComDevice->clear();
-        // Each entry says what the device is, as the connection doctor describes it; the
-        // field itself takes only the path (see the activated handler).
-        for (const QString& path : present) {
-            const doctor::SerialDeviceInfo info = doctor::describeDevice(deviceRoots_, path);
-            const QString text = info.isUsb() ? path + QStringLiteral(" – ") + info.description() : path;
-            ComDevice->addItem(text, path);
-            ComDevice->setItemData(ComDevice->count() - 1, text, Qt::ToolTipRole);
-            ComDevice->setItemData(ComDevice->count() - 1, text, Qt::AccessibleTextRole);
+        for (int i = 0; i < present.size(); ++i) {
+            ComDevice->addItem(texts.at(i), present.at(i));
+            ComDevice->setItemData(i, texts.at(i), Qt::ToolTipRole);
+            ComDevice->setItemData(i, texts.at(i), Qt::AccessibleTextRole);
         }
     }
     ComDevice->setEnabled(n >= 0);
